The scan tests in UtilsTest check areas only as plain point vectors, and single points only through InPerimeter and PointInRange. RangeTest, Place, LeavePosition and the CoordinateList form of PolygonInPerimeter have no checks here, although Utils.h offers them for the scans. A swapped latitude and longitude, or a quick refusal that is too tight, could lose an alert unnoticed. Please have these entry points checked against the ones already tested, including outlines of more than twelve vertices and centres near the date line, near a pole and in the southern hemisphere. The existing checks must keep their strength.

The geometry in Utils.h offers more than one way to the same answer. InPerimeter computes the result and leaves it on the perimeter, PointInRange gives the bare answer, and RangeTest together with Place gives that answer with the perimeter's trigonometry worked out once. LeavePosition records the results for a distance that is already known. The tests I am about to change call InPerimeter and PointInRange, but they never build a RangeTest or place a point.

Areas have the same gap. The polygon tests pass a std::vector of GeoPoint, while PolygonInPerimeter is also declared for NBRSTManager::CoordinateList, the type that holds an area outline from a feed. The two vertex types declare their members in opposite orders: GeoPoint has Latitude first and Coordinate has Longitude first. If the list form read them the wrong way round, the vertex at latitude 35.5 and longitude -96.5 would land at latitude -96.5, and the present tests would still pass.

I could write a separate set of tests for these entry points with their own expected numbers. That would repeat the tables that are already here, and the two sets could drift apart. The header promises agreement, since it says that the answers of RangeTest are exactly those of PointInRange. Agreement is therefore what I want to check, at the places where the existing cases already choose interesting inputs.

For points I add InRangeEveryWay. It takes the answer of InPerimeter as the measure and expects PointInRange and RangeTest::Holds to match it. It then goes through the separate steps: Near first, then Distance, then IsWithinRange, and for a point inside, LeavePosition, whose three results must equal those of InPerimeter. If Near refuses the point, InPerimeter must have refused it too. The helper returns the answer, so a test can still compare it with a known value.

For areas, AreaMatches copies the perimeter, asks the list form with the copy and the vector form with the original, and expects the same answer and the same results. ListOf builds the list with designated initializers, so the opposite member order cannot trip the test itself. Because the vector form writes to the caller's perimeter, the checks on Distance, Direction and DirectionDesc that follow each call keep their meaning.

ExpectSameResults compares the distance with EXPECT_DOUBLE_EQ and the bearing and name with EXPECT_EQ. A difference of a few units in the last place says nothing about the geometry, so I allow that much for the distance. Whole degrees and compass names leave no room for such a difference.

The example point shows what changes for a plain case. The point (35.5, -96.5) lies 38.7324 nautical miles from the centre (35.0, -97.0), which is 44.5725 statute miles. Today the range table asks only InPerimeter, which says false for range 44 and true for range 45. With the helper those two answers are still required, and PointInRange, Holds and the stepwise path must each give them as well. At range 45 LeavePosition must also leave the same distance, bearing and name.

The ring test needs a little restructuring. Its loops over scale and bearing are tied to the centre (35.0, -97.0), so other centres would mean copying them. I move the loops to ExpectAgreementAroundTheEdge, which takes the centre and the range from the perimeter it is given. The ranges, the five scales, the 15-degree steps and the skip for latitudes beyond 90 stay as they are. The comparison of PointInRange with InPerimeter now happens inside InRangeEveryWay, and its trace names the latitude, longitude and range when something fails.

With the loops free of one centre, I can run them around (20.0, 179.8), (-35.0, 150.0), (88.0, 45.0) and (-88.0, -45.0). The first ring crosses the date line, the second checks southern latitudes with eastern longitudes, and the last two lie where a small distance spans many degrees of longitude. I keep the ranges at 10, 75 and 300 miles there, because the rings that reach round the globe are already walked from the first centre.

Agreement alone would not notice an error shared by all the paths, so I add three cases with known distances. From (20.0, 179.5) to (20.0, -179.5) the raw longitude difference is 359 degrees, but the sine of half of it equals the sine of half a degree, so the distance is about 56.38 nautical or 64.88 statute miles. Range 65 must hold the point and range 64 must not. One degree over the pole, or along a southern meridian, is 60 nautical or about 69.05 statute miles, so range 70 holds it and range 69 does not.

Near deserves a direct check, because a Near that always returned true would still give correct answers and merely cost the scans their shortcut. For a 50-mile range I expect it to refuse (40.0, -97.0), where the latitude difference alone is enough. It must also refuse (35.0, -90.0), where the latitudes are equal and only the haversine term can decide. I choose points well beyond the edge on purpose, since the header leaves the size of the rounding margin open and a test should not fix it. One RangeTest object serves the whole table, as it is meant to serve many points.

Place gets a small test of its own for the sign convention. Longitude stays positive to the east, while Lambda is positive to the west, so a point at -96.5 degrees must have a positive Lambda. I check one point in the north-west and one in the south-east, so that a missing or doubled sign shows in either.

CoordinateList keeps twelve vertices inside itself and moves to the heap beyond that, which makes thirteen the interesting count. The new outline has twelve vertices at latitude 45 and a thirteenth at (35.5, -96.5), and only the last lies within 50 miles, so the match must report 38.7324 and bearing 39. Without that vertex nothing matches, and the perimeter holds the distance of the last vertex tested. A ring of thirty-six vertices five degrees out then checks that a long outline around the centre gives distance 0, bearing -1 and no name. Its bearings start at 5, so that no vertex shares the latitude or longitude of the centre.

Some inputs I leave as agreement checks only. For a latitude of 120 or an infinite longitude, what matters is that the shortcuts refuse and accept the same points as InPerimeter, so the refusal test calls the helper without a fixed expectation, as it does today. The results of LeavePosition are compared only for points inside, because the scans presumably use them only after a match. The compass test also calls it directly with a position, its distance and a one-mile range, so a point outside the range is covered there.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <vector>
 
+#include "Coordinate.h"
 #include "Error.h"
 #include "SettingsStore.h"
 #include "Utils.h"
@@ -39,6 +40,73 @@
   return p;
 }
 
+// The outline as a feed holds it. The two vertex types declare their members in opposite orders.
+NBRSTManager::CoordinateList ListOf(const std::vector<GeoPoint>& vertices) {
+  NBRSTManager::CoordinateList list;
+  for (const GeoPoint& vertex : vertices)
+    list.Add(NBRSTManager::Coordinate{.Longitude = vertex.Longitude, .Latitude = vertex.Latitude});
+  return list;
+}
+
+void ExpectSameResults(const Perimeter& actual, const Perimeter& expected) {
+  EXPECT_DOUBLE_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.Direction, expected.Direction);
+  EXPECT_EQ(actual.DirectionDesc, expected.DirectionDesc);
+}
+
+// InPerimeter's answer for a point, after expecting the same of the cheaper ways to ask:
+// PointInRange, a RangeTest in one call, and a RangeTest step by step with the results left
+// at the end.
+bool InRangeEveryWay(double lat, double lon, const Perimeter& perimeter) {
+  SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + " range " + std::to_string(perimeter.Range));
+  Perimeter full = perimeter;
+  const bool inside = InPerimeter(lat, lon, full);
+  EXPECT_EQ(PointInRange(lat, lon, perimeter), inside);
+
+  const RangeTest test(perimeter);
+  const PlacedPoint point = Place(lat, lon);
+  EXPECT_EQ(test.Holds(point), inside);
+  if (!test.Near(point)) {
+    EXPECT_FALSE(inside) << "refused by the quick test";
+    return inside;
+  }
+  const double distance = test.Distance(point);
+  EXPECT_EQ(IsWithinRange(distance, perimeter.Range), inside);
+  if (inside) {
+    Perimeter stepped = perimeter;
+    LeavePosition(lat, lon, distance, stepped);
+    ExpectSameResults(stepped, full);
+  }
+  return inside;
+}
+
+// Points on rings just inside and outside the range, all around the compass, and due north
+// and south where the latitude shortcut is at its tightest.
+void ExpectAgreementAroundTheEdge(const Perimeter& perimeter) {
+  const double degrees = perimeter.Range / StatuteMilesPerNauticalMile / 60;
+  const double cosCentre = std::cos(DegreesToRadians(perimeter.Latitude));
+  for (double scale : {0.999, 0.9999, 1.0, 1.0001, 1.001}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const double r = DegreesToRadians(bearing);
+      const double lat = perimeter.Latitude + degrees * scale * std::cos(r);
+      const double lon = perimeter.Longitude + degrees * scale * std::sin(r) / cosCentre;
+      if (std::fabs(lat) > 90) continue;  // off the globe, where no shortcut holds
+      InRangeEveryWay(lat, lon, perimeter);
+    }
+  }
+}
+
+// The answer for an area given as points, after expecting the same answer and results for it
+// given as a feed's list.
+bool AreaMatches(const std::vector<GeoPoint>& area, Perimeter& perimeter) {
+  Perimeter listed = perimeter;
+  const bool listMatches = PolygonInPerimeter(ListOf(area), listed);
+  const bool matches = PolygonInPerimeter(area, perimeter);
+  EXPECT_EQ(listMatches, matches);
+  ExpectSameResults(listed, perimeter);
+  return matches;
+}
+
 }  // namespace
 
 TEST(UtilsTest, DistanceExampleAgreesWithAnIndependentComputation) {
@@ -53,6 +121,11 @@
   EXPECT_NEAR(p.Distance, 38.7324, 0.00005);
   EXPECT_EQ(p.Direction, 39);
   EXPECT_EQ(p.DirectionDesc, "Northeast");
+
+  // The distance worked out beforehand leaves the same results.
+  Perimeter left = Centre(35.0, -97.0, 50);
+  LeavePosition(35.5, -96.5, d, left);
+  ExpectSameResults(left, p);
 }
 
 TEST(UtilsTest, DistancesAndBearingsOverTheCompass) {
@@ -71,6 +144,13 @@
     double diff = std::fabs(b - ReferenceBearing(38.0, -98.0, c.lat, c.lon));
     diff = std::min(diff, 360 - diff);
     EXPECT_LT(diff, 12);
+    // The results are left for a point outside the range too.
+    Perimeter p = Centre(38.0, -98.0, 1);
+    EXPECT_DOUBLE_EQ(RangeTest(p).Distance(Place(c.lat, c.lon)), d);
+    LeavePosition(c.lat, c.lon, d, p);
+    EXPECT_DOUBLE_EQ(p.Distance, d);
+    EXPECT_EQ(p.Direction, b);
+    EXPECT_EQ(p.DirectionDesc, BearingName(p.Direction));
   }
 }
 
@@ -105,7 +185,7 @@
   const Case cases[] = {{38, false}, {40, false}, {44, false}, {45, true}, {50, true}, {0, false}, {-5, false}};
   for (const Case& c : cases) {
     Perimeter p = Centre(35.0, -97.0, c.range);
-    EXPECT_EQ(InPerimeter(35.5, -96.5, p), c.inside) << c.range;
+    EXPECT_EQ(InRangeEveryWay(35.5, -96.5, p), c.inside) << c.range;
   }
   // The boundary itself, in statute miles: 1000 nautical miles are 1150.77945 statute miles.
   EXPECT_FALSE(IsWithinRange(1000, 1150));
@@ -117,6 +197,7 @@
 
 TEST(UtilsTest, PointAtTheCentre) {
   Perimeter p = Centre(35.0, -97.0, 1);
+  EXPECT_TRUE(InRangeEveryWay(35.0, -97.0, p));
   EXPECT_TRUE(InPerimeter(35.0, -97.0, p));
   EXPECT_EQ(p.Distance, 0);
   EXPECT_EQ(p.Direction, -1);
@@ -151,7 +232,7 @@
 TEST(UtilsTest, PolygonVerticesInOrderFirstInsideWins) {
   Perimeter p = Centre(35.0, -97.0, 50);
   const std::vector<GeoPoint> area = {{40.0, -90.0}, {35.5, -96.5}, {35.1, -97.0}, {40.0, -95.0}};
-  EXPECT_TRUE(PolygonInPerimeter(area, p));
+  EXPECT_TRUE(AreaMatches(area, p));
   EXPECT_NEAR(p.Distance, 38.7324, 0.00005);  // the first vertex inside, not the nearest
   EXPECT_EQ(p.Direction, 39);
 }
@@ -159,12 +240,12 @@
 TEST(UtilsTest, AreaAroundTheCentreMatchesWithEveryVertexOutside) {
   Perimeter p = Centre(35.0, -97.0, 20);
   const std::vector<GeoPoint> area = {{36.0, -98.0}, {36.0, -96.0}, {34.0, -96.0}, {34.0, -98.0}};
-  EXPECT_TRUE(PolygonInPerimeter(area, p));
+  EXPECT_TRUE(AreaMatches(area, p));
   EXPECT_EQ(p.Distance, 0);
   EXPECT_EQ(p.Direction, -1);
   EXPECT_EQ(p.DirectionDesc, "");
   p.Range = 0;
-  EXPECT_FALSE(PolygonInPerimeter(area, p));
+  EXPECT_FALSE(AreaMatches(area, p));
 }
 
 TEST(UtilsTest, AreaWhoseEdgeCrossesTheRange) {
@@ -172,11 +253,11 @@
   // (11.3 statute miles) from the centre, its vertices hundreds of miles away.
   const std::vector<GeoPoint> strip = {{40.0, -96.8}, {40.0, -96.0}, {30.0, -96.0}, {30.0, -96.8}};
   Perimeter p = Centre(35.0, -97.0, 12);
-  EXPECT_TRUE(PolygonInPerimeter(strip, p));
+  EXPECT_TRUE(AreaMatches(strip, p));
   EXPECT_NEAR(p.Distance, ReferenceDistance(35.0, -96.8, 35.0, -97.0), 0.05);
   EXPECT_EQ(p.DirectionDesc, "East");
   Perimeter narrow = Centre(35.0, -97.0, 11);
-  EXPECT_FALSE(PolygonInPerimeter(strip, narrow));
+  EXPECT_FALSE(AreaMatches(strip, narrow));
   // When nothing matches the perimeter holds the last vertex tested.
   EXPECT_NEAR(narrow.Distance, GetDistance(30.0, -96.8, 35.0, -97.0), 1e-9);
 }
@@ -186,7 +267,7 @@
   p.Distance = 12;
   p.Direction = 200;
   p.DirectionDesc = "Southwest";
-  EXPECT_FALSE(PolygonInPerimeter(std::vector<GeoPoint>{}, p));
+  EXPECT_FALSE(AreaMatches(std::vector<GeoPoint>{}, p));
   EXPECT_EQ(p.Distance, 12);
   EXPECT_EQ(p.Direction, 200);
   EXPECT_EQ(p.DirectionDesc, "Southwest");
@@ -253,22 +334,9 @@
 }
 
 TEST(UtilsTest, QuickRangeTestAgreesWithTheFullOne) {
-  // Points on rings just inside and outside each range, all around the compass, and due
-  // north and south where the latitude shortcut is at its tightest; the widest ranges reach
-  // round the globe, where the haversine shortcut stands aside.
-  for (std::int16_t range : {1, 10, 50, 75, 300, 3000, 5000, 9000, 12000, 32767}) {
-    const double degrees = range / StatuteMilesPerNauticalMile / 60;
-    for (double scale : {0.999, 0.9999, 1.0, 1.0001, 1.001}) {
-      for (int bearing = 0; bearing < 360; bearing += 15) {
-        const double r = DegreesToRadians(bearing);
-        const double lat = 35.0 + degrees * scale * std::cos(r);
-        const double lon = -97.0 + degrees * scale * std::sin(r) / std::cos(DegreesToRadians(35.0));
-        if (std::fabs(lat) > 90) continue;  // off the globe, where no shortcut holds
-        Perimeter p = Centre(35.0, -97.0, range);
-        EXPECT_EQ(PointInRange(lat, lon, p), InPerimeter(lat, lon, p)) << range << " " << scale << " " << bearing;
-      }
-    }
-  }
+  // The widest ranges reach round the globe, where the haversine shortcut stands aside.
+  for (std::int16_t range : {1, 10, 50, 75, 300, 3000, 5000, 9000, 12000, 32767})
+    ExpectAgreementAroundTheEdge(Centre(35.0, -97.0, range));
 }
 
 TEST(UtilsTest, QuickRangeTestRefusesWhatTheFullOneRefuses) {
@@ -287,6 +355,91 @@
   };
   for (const auto& c : cases) {
     Perimeter p = Centre(35.0, -97.0, c.range);
-    EXPECT_EQ(PointInRange(c.lat, c.lon, p), InPerimeter(c.lat, c.lon, p)) << c.lat << " " << c.lon << " " << c.range;
-  }
-}
+    InRangeEveryWay(c.lat, c.lon, p);
+  }
+}
+
+TEST(UtilsTest, QuickRangeTestAgreesAroundOtherCentres) {
+  const GeoPoint centres[] = {
+      {20.0, 179.8},    // rings across the date line
+      {-35.0, 150.0},   // south and east
+      {88.0, 45.0},     // close to the poles, where a short way spans many degrees of longitude
+      {-88.0, -45.0},
+  };
+  for (const GeoPoint& centre : centres) {
+    for (std::int16_t range : {10, 75, 300})
+      ExpectAgreementAroundTheEdge(Centre(centre.Latitude, centre.Longitude, range));
+  }
+}
+
+TEST(UtilsTest, RangeAcrossTheDateLineOverThePoleAndInTheSouth) {
+  // The shortest range in whole statute miles that holds the point; one mile less does not.
+  struct Case { const char* what; GeoPoint centre, point; std::int16_t range; };
+  const Case cases[] = {
+      {"across the date line", {20.0, 179.5}, {20.0, -179.5}, 65},   // 56.38 nm, 64.88 statute
+      {"over the pole", {89.5, 45.0}, {89.5, -135.0}, 70},           // 60 nm, 69.05 statute
+      {"south of the equator", {-35.0, 150.0}, {-36.0, 150.0}, 70},  // the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Perimeter p = Centre(c.centre.Latitude, c.centre.Longitude, c.range);
+    EXPECT_TRUE(InRangeEveryWay(c.point.Latitude, c.point.Longitude, p));
+    --p.Range;
+    EXPECT_FALSE(InRangeEveryWay(c.point.Latitude, c.point.Longitude, p));
+  }
+}
+
+TEST(UtilsTest, OneRangeTestPassesOverFarPoints) {
+  const RangeTest test(Centre(35.0, -97.0, 50));
+  struct Case { double lat, lon; bool passed; };
+  const Case cases[] = {
+      {40.0, -97.0, false},  // the latitude alone refuses it
+      {35.0, -90.0, false},  // the same latitude: only the haversine term can
+      {35.5, -94.0, false},  // within the band of latitude, too far east
+      {35.5, -96.5, true},
+      {35.0, -97.0, true},
+  };
+  for (const Case& c : cases) {
+    const PlacedPoint point = Place(c.lat, c.lon);
+    EXPECT_EQ(test.Near(point), c.passed) << c.lat << " " << c.lon;
+    EXPECT_EQ(test.Holds(point), c.passed) << c.lat << " " << c.lon;
+  }
+}
+
+TEST(UtilsTest, PlacedPointTakesWestAsPositiveInRadiansOnly) {
+  for (const GeoPoint& at : {GeoPoint{35.5, -96.5}, GeoPoint{-35.5, 96.5}}) {
+    const PlacedPoint point = Place(at.Latitude, at.Longitude);
+    EXPECT_EQ(point.Latitude, at.Latitude);
+    EXPECT_EQ(point.Longitude, at.Longitude);
+    EXPECT_NEAR(point.Phi, DegreesToRadians(at.Latitude), 1e-12);
+    EXPECT_NEAR(point.Lambda, DegreesToRadians(-at.Longitude), 1e-12);
+    EXPECT_NEAR(point.CosPhi, std::cos(DegreesToRadians(at.Latitude)), 1e-12);
+  }
+}
+
+TEST(UtilsTest, OutlineOfMoreThanTwelveVertices) {
+  // Twelve vertices far to the north, as many as a list holds without allocating, and a
+  // thirteenth that alone reaches into the range.
+  std::vector<GeoPoint> wedge;
+  for (int i = 0; i < 12; ++i) wedge.push_back({45.0, -101.0 + i});
+  wedge.push_back({35.5, -96.5});
+  Perimeter p = Centre(35.0, -97.0, 50);
+  EXPECT_TRUE(AreaMatches(wedge, p));
+  EXPECT_NEAR(p.Distance, 38.7324, 0.00005);
+  EXPECT_EQ(p.Direction, 39);
+  wedge.pop_back();
+  EXPECT_FALSE(AreaMatches(wedge, p));
+  EXPECT_NEAR(p.Distance, GetDistance(45.0, -90.0, 35.0, -97.0), 1e-9);
+
+  // Thirty-six vertices around the centre, each far outside the range.
+  std::vector<GeoPoint> ring;
+  for (int bearing = 5; bearing < 360; bearing += 10) {
+    const double r = DegreesToRadians(bearing);
+    ring.push_back({35.0 + 5 * std::cos(r), -97.0 + 5 * std::sin(r)});
+  }
+  Perimeter inner = Centre(35.0, -97.0, 20);
+  EXPECT_TRUE(AreaMatches(ring, inner));
+  EXPECT_EQ(inner.Distance, 0);
+  EXPECT_EQ(inner.Direction, -1);
+  EXPECT_EQ(inner.DirectionDesc, "");
+}
